A rally race ends only when a car has completed three laps. If the drivers put their phones down, or never get round the track, the race runs on with no result and the host stays on it. Please give the race a time limit of ten minutes, which is 36000 simulation ticks with the countdown included. When no car has its three laps by then, the race should finish as usual, with the car leading the running order as the single winner. Races won on laps before or on that tick must end as they do today, shared wins included.

Today check_finish is where the race gets its result. It collects the seat bits of the cars whose rally_lap has reached kLaps, and returns at once when that mask is zero. Only a non-zero mask leads to rally_winner_mask being set, rally_phase becoming 2 and the scheduler's epoch being ended. Nothing in that function looks at how long the race has run, so a race in which no car completes its third lap stays in phase 1 for as long as the host keeps ticking. That is easy to reach in a party game, where players can put their phones down halfway through.

The clock I need already exists. rally_tick adds one to rally_simulation_ticks on each tick it simulates, just before count_down and check_finish. Counting in ticks also keeps the promise in the file's opening comment that the same inputs always give the same race, which a wall clock would break. I set the limit at 36000 ticks, or ten minutes at 60 ticks a second. Three laps probably take well under that for anyone who is really driving, but the margin should be checked against a slow human race. The countdown's ticks count too, because the counter runs during the countdown, and a separate starting point would need another stored value.

The next question is who wins when time runs out. I could compare rally_lap and rally_checkpoint here, but the header already declares rally_race_place, which gives a car's place in the race as it stands. It orders cars by laps, checkpoints and the way toward the next checkpoint zone. A second, coarser ordering in this file could crown a car that the running order puts second, so I take the car in place 1. The header also says that equal progress puts the lower seat ahead, so the time limit gives one winner where a finish on laps can give several. I accept that, because two cars with exactly equal progress should be rare.

Ending the race must mean the same thing in both cases: the winner mask, phase 2 and the end of the scheduler's epoch. I therefore move those three statements into finish_race and call it from check_finish and from the new check_time_limit. If the statements were copied instead, a later change to one ending could miss the other.

Order matters on the last tick. check_finish runs first, and check_time_limit returns unless rally_phase is still 1. If two cars complete their third lap on tick 36000, both are in the mask and the time limit does not touch it. The tick that ends the race on time still returns 1 from rally_tick, just like a tick that ends it on laps.

As an example, take two cars with 2 laps and 1 lap, and rally_simulation_ticks at 35999 before the tick. Under the present code the counter becomes 36000, the mask is zero, check_finish returns and the race goes on. With the limit, the counter also becomes 36000, the car with 2 laps is in place 1, rally_winner_mask becomes that car's seat bit and rally_phase becomes 2. With the counter at 35998 before the tick it reaches only 35999, and both versions keep racing.

Restored state needs some care. A saved race whose counter is already past the limit ends on its next simulated tick, because the comparison is "less than" and not an exact match. If the restored values leave no car in place 1, leading_car returns -1 and the race stays in phase 1, to be checked again on the next tick. That is better than finishing with an empty winner mask.

A test can set rally_simulation_ticks close to the limit instead of simulating ten minutes. It should pin down that tick 35999 leaves the race running, that tick 36000 ends it with only the leader's bit in rally_winner_mask, and that cars completing three laps on tick 36000 still share the win. The opening comment lists what a tick does, so it should mention the time limit as well.

@@ -1,8 +1,8 @@
 // Overhead rally's race: start and reset, one simulation tick (inputs from
 // the scheduler, steering, speed, braking, grass, movement, collisions,
-// checkpoints and laps, the countdown and the finish), the input command
-// and the seat hooks. All in 32-bit integers on guest globals, so that the
-// same inputs always give the same race.
+// checkpoints and laps, the countdown, the finish and the time limit), the
+// input command and the seat hooks. All in 32-bit integers on guest
+// globals, so that the same inputs always give the same race.
 #include <cstdint>
 
 #include "guest/core/checked_index.h"
@@ -25,6 +25,9 @@
 constexpr int32_t kWorldMaxY = 1408;
 constexpr int32_t kContact = 2304;  // 48 units, squared
 constexpr int32_t kLaps = 3;
+// A race no car has won by this tick, the countdown's ticks included, goes
+// to the leader: ten minutes at 60 ticks a second.
+constexpr int32_t kTimeLimitTicks = 10 * 60 * 60;
 
 // The exchange arrays, by their state keys.
 constexpr uint32_t kButtonsKey = talvex::fnv1a("rally_scheduler_buttons");
@@ -352,16 +355,37 @@
     }
 }
 
+// Ends the race, won by the cars of the mask.
+void finish_race(int32_t winners) {
+    rally_winner_mask = winners;
+    rally_phase = 2;
+    rally_scheduler_end_epoch();
+}
+
 // Every car with three laps wins; several on one tick all win.
 void check_finish(void) {
     int32_t winners = 0;
     for (int32_t i = 0; i < car_count(); ++i) {
         if (rally_lap[i] >= kLaps) winners |= rally_seat_bit(i);
     }
-    if (winners == 0) return;
-    rally_winner_mask = winners;
-    rally_phase = 2;
-    rally_scheduler_end_epoch();
+    if (winners != 0) finish_race(winners);
+}
+
+// The car in place 1 of the running order, or -1 when no car holds it (a
+// restored state may hold anything).
+int32_t leading_car(void) {
+    for (int32_t i = 0; i < car_count(); ++i) {
+        if (rally_race_place(i) == 1) return i;
+    }
+    return -1;
+}
+
+// At the time limit a race not yet won on laps goes to the car leading it.
+// Without a leader the race goes on, and the next tick looks again.
+void check_time_limit(void) {
+    if (rally_phase != 1 || rally_simulation_ticks < kTimeLimitTicks) return;
+    int32_t leader = leading_car();
+    if (leader >= 0) finish_race(rally_seat_bit(leader));
 }
 
 // The start's seat load for a session past its first epoch: every seat
@@ -464,6 +488,7 @@
     rally_simulation_ticks += 1;
     count_down();
     check_finish();
+    check_time_limit();
     return 1;
 }
 
